The print preview beside the documents shows a large diagram over several pages, but its toolbar offers only Fit to Page and Landscape. The reader cannot tell which page is in view or how many there are, and can reach another page only by scrolling.

Add Previous Page and Next Page buttons to the preview toolbar, with the current page and page count between them. They should follow scrolling and redraws, and a button with no page to go to should be disabled. Opening the preview should start at the first page. Printing must not be affected.

The preview toolbar is built in buildPreview, and its comment describes it as holding the preview's own choices, which printing then follows: the whole drawing on one page, and the paper turned. Neither choice concerns position. A diagram drawn at true size can need several pages, and the QPrintPreviewWidget under the toolbar then shows them one below another. The widget already knows its current page and its page count, but nothing in the pane displays them or lets the user step through them.

There is a related gap in showPreview. It sets the pane's visibility and records the document in m_previewOf, but it leaves the widget's page position alone. QPrintPreviewWidget keeps its current page while it is hidden and only clamps it to the new page count on a redraw. A preview closed at page 3 and opened again for another document of five pages therefore opens at page 3. Once the toolbar prints a page number, that leftover position becomes obvious, so I want to settle it together with the buttons.

I put the controls in the existing toolbar, behind a separator: a Previous Page action, a QLabel, and a Next Page action. A spin box would allow direct jumps, but its value would have to be synchronised in both directions with signals blocked, which is more machinery than stepping through a handful of pages deserves. The header has no members for these controls, and they are needed only where the toolbar is built. A small PageControls struct in the anonymous namespace, copied into the lambdas, holds the three pointers, so the class itself does not change.

One function, updatePageControls, derives everything from the widget. Previous is enabled when the current page is above 1, and Next when it is below the page count. The label reads "Page %1 of %2" with both numbers filled in. Deriving the state afresh each time avoids a second page counter that could drift away from the widget's own.

The widget emits previewChanged after each redraw and also when scrolling brings another page into view, so connecting updatePageControls to that signal covers both. Toggling Fit to Page or Landscape needs no extra call, because both end in a redraw of the preview. The signal is not guaranteed after setCurrentPage, however: the widget stores the new page before it scrolls, so its own scroll check usually finds no difference. That is why turnPage calls updatePageControls itself after setting the page. If the signal does arrive as well, the second update sets the same values.

Take a diagram of four pages with the preview at page 1. Today the toolbar shows nothing about this, and page 2 is reached by scrolling. With the controls, the label reads "Page 1 of 4", Previous is disabled and Next is enabled. One click on Next gives "Page 2 of 4" with both buttons enabled. If the user then turns on Fit to Page and the drawing shrinks to one page, the widget clamps its position, and the label reads "Page 1 of 1" with both buttons disabled.

Before the preview has been drawn for the first time the widget has no pages. The page count is then 0 and "Page 1 of 0" would be nonsense, so the label stays empty in that case. Both buttons are disabled as well, since page 1 is neither above 1 nor below 0. I call updatePageControls once at the end of the set-up so that this state holds before any signal arrives. A step outside the range is harmless too, because setCurrentPage ignores page numbers that do not exist.

In showPreview I move to page 1 when the preview is being shown and m_previewOf differs from the active document. Hiding sets m_previewOf to nullptr, so each opening counts as new, while calling showPreview(true) again for the document already shown keeps the reader's place. The comparison has to come before m_previewOf is assigned, otherwise it could never find a difference. The redraw belonging to showPreview should come after this point and refresh the label through previewChanged; I still have to check that order.

Printing must not pick up any of this. The page controls touch only m_preview and never m_printer, unlike the Landscape handler, which sets the orientation on the shared printer. The toolbar comment says that printing follows the toolbar's choices, which would mislead once page controls sit there too, so it should say that these move only the preview.

A test should open the preview on a diagram large enough for several pages and find the two actions and the label by object name. It should check the first page's state, trigger Next and expect page 2 in the label, then turn on Fit to Page and expect both actions disabled. A second case should move to page 2, hide the preview, show it again and expect page 1. The existing tests that compare previewPageCount before and after fitting should be unaffected, since the number of pages does not depend on the position.

@@ -9,6 +9,7 @@
 #include "DocumentWindow.h"
 
 #include <QDate>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -32,6 +33,33 @@
     DiagramPrinter::Job job = DiagramPrinter::documentJob(doc.caption(), QDate::currentDate());
     job.fitToPage = fitToPage;
     DiagramPrinter::print(printer, doc.fsm.diagram(), job, fromPage, toPage);
+}
+
+// The page controls of the preview's toolbar.
+struct PageControls {
+    QAction* previous = nullptr;
+    QAction* next = nullptr;
+    QLabel* label = nullptr;
+};
+
+// Brings the controls in step with the page the preview stands at.
+void updatePageControls(const QPrintPreviewWidget& preview, const PageControls& controls)
+{
+    const int page = preview.currentPage();
+    const int count = preview.pageCount();
+    controls.previous->setEnabled(page > 1);
+    controls.next->setEnabled(page < count);
+    // Empty until the preview is drawn for the first time.
+    controls.label->setText(
+        count > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(count) : QString());
+}
+
+// Moves the preview by `step` pages; a page that does not exist is ignored by the widget.
+void turnPage(QPrintPreviewWidget& preview, const PageControls& controls, int step)
+{
+    preview.setCurrentPage(preview.currentPage() + step);
+    // Setting the page does not reliably raise previewChanged, so the controls are updated here.
+    updatePageControls(preview, controls);
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
     m_preview = new QPrintPreviewWidget(&m_printer, m_previewPane);
     m_preview->setObjectName(QStringLiteral("preview"));
     // The preview's own choices, which printing then follows: the whole
-    // drawing on one page, and the paper turned.
+    // drawing on one page, and the paper turned. The page controls after them
+    // move only the preview.
     auto* tools = new QToolBar(m_previewPane);
     tools->setObjectName(QStringLiteral("previewToolBar"));
     QAction* fit = tools->addAction(QStringLiteral("Fit to Page"));
@@ -68,6 +97,23 @@
         m_printer.setPageOrientation(on ? QPageLayout::Landscape : QPageLayout::Portrait);
         refreshPreview();
     });
+    tools->addSeparator();
+    PageControls pages;
+    pages.previous = tools->addAction(QStringLiteral("Previous Page"));
+    pages.previous->setObjectName(QStringLiteral("previousPageAction"));
+    pages.label = new QLabel(tools);
+    pages.label->setObjectName(QStringLiteral("pageLabel"));
+    tools->addWidget(pages.label);
+    pages.next = tools->addAction(QStringLiteral("Next Page"));
+    pages.next->setObjectName(QStringLiteral("nextPageAction"));
+    connect(pages.previous, &QAction::triggered, this,
+            [this, pages] { turnPage(*m_preview, pages, -1); });
+    connect(pages.next, &QAction::triggered, this,
+            [this, pages] { turnPage(*m_preview, pages, 1); });
+    // Raised after each redraw and when scrolling reaches another page.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
+            [this, pages] { updatePageControls(*m_preview, pages); });
+    updatePageControls(*m_preview, pages);
     layout->addWidget(tools);
     layout->addWidget(m_preview);
     m_split->addWidget(m_previewPane);
@@ -140,6 +186,10 @@
     else if (on)
         active->commitRemarkEditor();
     m_previewPane->setVisible(on);
+    // A newly opened preview starts at the first page; showing the same document again keeps the
+    // page.
+    if (on && m_previewOf != active->document())
+        m_preview->setCurrentPage(1);
     m_previewOf = on ? active->document() : nullptr;
     // The toolbar button and the preview check of every document window follow; only the active
     // window shows it checked.
